On registration step two with an e-mail address, the account can be created while the uid lookup that follows fails. Pressing the button again then sends the whole registration a second time for a name that is already taken, so the user is stuck. A further press should carry on from the lookup, with the address no longer editable because the server already has it.

Today nextStep() calls registerAccount() unconditionally as soon as it has set the submitting state. Further down, when the profile is missing or its uid is not a number, it shows registerFailed and returns, leaving the page open. By then the registration has succeeded, because the uid being looked up belongs to the new account. Nothing records that, so the next press starts from registerAccount() again with the same username and the same captcha values. The server probably refuses this, either because the name is taken or because the captcha is used up, and no later press can do better.

Take username "tester" and a lookup that returns no profile. The first press gives RegisterResult::success, then uid 0 with uidOk false, and the error message. Under the present lines, the second press sends "tester" to registerAccount() again and probably gets RegisterResult::failed. Under the new lines, the failed lookup marks the page, so the second press leaves result at its initial RegisterResult::success, sends no registration and goes on to the lookup. If that now returns uid "42", toLongLong() gives 42 with uidOk true, and the error branch is not entered. If it fails again, the mark is simply set again and another press is possible.

I considered repeating the lookup automatically inside the coroutine. That would help with a short network fault, but it needs an arbitrary number of attempts, and once they ran out the user would be in the same dead end. Letting the existing button resume keeps the user in control and needs no timing. The state has to outlive one run of the coroutine, so a local variable is not enough. A dynamic property on the page does the job without changing the class declaration, and AppLocalizations already uses a dynamic property for its language scope. The property belongs to this one widget, so a page built later with other parameters starts without it.

The address needs care. Once registration is skipped, a changed address would be silently ignored, although the field would suggest otherwise. I therefore make the line edit read-only when I set the mark. Its text stays visible, and it has already passed the field's rule. I set the mark only in the failed-lookup branch, so a refused captcha still pops the page and a failed registration still leads to a full registration on the next press. The error message keeps its text. It is not precise for this case, but a better one would need a new catalogue entry.

A test should let registration succeed and the first lookup fail, then check that the field is read-only and that a second press sends one more lookup but no second registration. With a valid uid in the second reply, step three should probably open with that uid. A companion case should have registration itself fail, and check that the field stays editable and that the next press registers again.

@@ -26,6 +26,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set to true on the page when the account was registered but its uid could not be looked up. The
+// next press then repeats the lookup alone, since the same name cannot be registered twice.
+constexpr const char* kAwaitingUidProperty = "registeredAwaitingUid";
+
+} // namespace
 
 RegisterStep2Screen::RegisterStep2Screen(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params))
 {
@@ -98,11 +106,15 @@
 QCoro::Task<void> RegisterStep2Screen::nextStep()
 {
     setSubmitting(true);
-    const QString email = m_email ? m_email->text().trimmed() : QString();
-    const RegisterResult result = co_await whileAlive(
-        this,
-        OvApiClient::instance().accounts().registerAccount(m_params.username, m_params.password, m_params.captchaCode,
-                                                           m_params.captchaStamp, m_params.captchaToken, email));
+    // An account that an earlier press registered counts as a success without a second request.
+    RegisterResult result = RegisterResult::success;
+    if (!property(kAwaitingUidProperty).toBool()) {
+        const QString email = m_email ? m_email->text().trimmed() : QString();
+        result = co_await whileAlive(
+            this, OvApiClient::instance().accounts().registerAccount(
+                      m_params.username, m_params.password, m_params.captchaCode, m_params.captchaStamp,
+                      m_params.captchaToken, email));
+    }
     setSubmitting(false);
     const AppLocalizations& l10n = loginTexts(this);
     auto& snackbar = OrvaneSnackbarService::instance();
@@ -132,6 +144,11 @@
     // with uidOk false. Step three is therefore not opened with the fallback 0.
     const qint64 uid = profile ? profile->uid.toLongLong(&uidOk) : 0;
     if (!profile || !uidOk) {
+        // The account exists all the same, so the next press resumes at the lookup. The server has
+        // the address already, and a changed one would not be sent: the field is locked. It exists
+        // here, because only a registration with an e-mail address gets this far.
+        setProperty(kAwaitingUidProperty, true);
+        m_email->lineEdit()->setReadOnly(true);
         snackbar.show(l10n.registerFailed(), SnackbarType::error);
         co_return;
     }
